The lists that say which rung language classes may be nested in which name those classes as plain text. If a class is renamed, or a name is mistyped, the program still builds, and the entry just stops matching any class. The statements a container accepts are also written out twice, once for the block and once for the branches, so a new kind of rung is easily added to only one of them. Make a wrong rung language class name in a nesting list fail the build, and state the shared statements once. The registered lists must keep their present entries and order.

The nesting rules are passed to RegisterDesignClass as lists of strings. The entry for TXLangBracket, for example, takes its own type as a template argument, so that type is checked, but it spells its five permitted children as QStringLiteral values. The header comment admits the consequence: the compiler does not notice a misspelled or renamed class in those lists.

That failure is quiet. If someone renames TXLangOperator and follows the compiler errors, every use as a type gets corrected, but the string in the bracket's child list stays behind. It is still a valid string, so the build succeeds and the registry receives a name that belongs to no class. The effect is probably that the designer no longer offers or accepts an operator inside a bracket, and nothing points back to this list as the cause.

A second weakness sits next to it. The block's child list starts with TXLangRungEx, TXLangRungMet, TXLangRungIF and TXLangRungLoop, and branchChildren starts with the same four names, typed out again. A new kind of rung has to be added to both. If one is forgotten, the rung is listed for a block but not for a Then or Else branch, or the other way round, and neither list looks wrong when read alone.

The information needed to fix the first point already exists. Each of these classes is a QObject class with a static meta object, and className() returns its name as text. A small variadic template, ClassNames, can take the classes as types and return their names in the order given. A mistyped class is then an unknown identifier, and a renamed one fails in the same build that renames it.

The result has to be identical to the strings used today. The rung classes are declared at global scope, so className() gives the bare name with no namespace prefix. ClassNames<TXLangRungMet, TXLangBracket>() therefore returns "TXLangRungMet" and "TXLangBracket", which are the two parents the Method Referange entry has now. I convert with QString::fromLatin1, as Info already does for the caption.

There is one trap in taking names from staticMetaObject. A class that lacks its own Q_OBJECT still compiles, because the name lookup finds the static member of its base class, and the list would then silently hold the base's name. That would replace one quiet mistake with another. The type of &Class::metaObject tells the two cases apart: it is a pointer to member of Class only when Class declares the function itself, and a pointer to member of the base otherwise. A static_assert on that comparison closes the hole, at the price of including type_traits.

The second trap is initialisation order. kRungParents and kBracket are constants at namespace scope, which is harmless for string literals. Built from meta objects, they would read data defined in other translation units while static initialisation may still be running. Those meta objects are probably constant-initialised on most platforms, but I do not want registration to rest on that. Both lists become locals at the top of RegisterLogicClasses, which runs when a program calls it, and kNone stays where it is because its text names no class.

For the duplicated statements I introduce one local list, statements, with the four rungs. The block becomes statements, then TXLangRungSubBlock, then TXLabel and TXValue. The branches become statements followed by TXLabel. Building both by concatenation keeps the visible difference between them, namely that sub blocks and TXValue belong to the block alone.

Order matters enough to preserve exactly, since menus or other consumers may walk the lists in sequence, and I would have to check each of them before relaxing it. Today the block's list is TXLangRungEx, TXLangRungMet, TXLangRungIF, TXLangRungLoop, TXLangRungSubBlock, TXLabel, TXValue. The concatenation yields the same seven strings in the same positions. branchChildren likewise still has five entries, ending with TXLabel.

As a contrasting example, take a slip in the bracket's children, with TXLangBraket typed for TXLangBracket. Under the present lines this builds, and the list holds "TXLangBraket" as its fourth entry, so nested brackets lose their permission on the child side while the parent side still names TXLangBracket. Under the new lines the same slip inside ClassNames is an undeclared identifier, and the build stops at that entry.

I considered deriving the parent lists from the child lists, so that each nesting would be stated once. The data does not allow it without changing behaviour. TXLangThenBlock names TXLangRungIF and TXLangRungLoop as parents, yet the If entry lists only TXLangElseBlock as a child and the Loop entry uses kNone. TXLangMetRef names TXLangRungMet as a parent, while that rung lists only TXLangRungMet as a child. These asymmetries look deliberate, so both sides stay written out and only the way they name classes changes.

Some text remains on purpose. TXLabel and TXValue are not classes of the rung language, and naming them as types would tie this registration to further headers, so they stay as QStringLiteral values. The special property of TXLangConstant has the form Class.Property, whose second half would remain text in any case, so I leave it alone too. The header comment has to say which names are checked and which are not, and the comment above Info that quotes kBracket has to follow the new local name.

Callers are unaffected. RegisterLogicClasses keeps its signature, and the two programs, the benchmarks, the fuzzer and the test environments call it without arguments. The registrations also run in the same sequence with the same captions, so a caller receives the same descriptions as before. The only extra cost is building a few short lists of strings when registration runs.

A test should pin the registered descriptions rather than the helper, which is internal. The most useful cases compare whole lists, order included: the five children of TXLangBracket, the seven of TXLangRungBlock, the five shared by TXLangRungSubBlock, TXLangThenBlock and TXLangElseBlock, and the four parents of TXLangRungEx. Such checks hold both before and after the change, which is the point, because they show that moving from text to types altered nothing. The compile-time half needs no test of its own, since every build exercises the static_assert for each class listed.

@@ -3,8 +3,10 @@
  * and which property values their constructors set. RegisterLogicClasses first registers two set
  * types, then each design class with the description built by Info, and finally the constructed
  * defaults. Nesting is stated from both sides, as children allowed in a class and parents allowed
- * for it, so a change to one list usually needs the matching change in the other. Classes are
- * named by text there, and the compiler will not notice a misspelled or renamed one.
+ * for it, so a change to one list usually needs the matching change in the other. The lists name
+ * the classes of the rung language as types, through ClassNames, so a misspelled or renamed one
+ * does not compile. TXLabel, TXValue and the special properties are still named by text, and the
+ * compiler will not notice a mistake in those.
  */
 #include "LogicRegistration.h"
 
@@ -23,19 +25,31 @@
 #include "LangRungSubBlock.h"
 #include "PropertyDefaults.h"
 
+#include <type_traits>
+
 namespace {
 
 // Fills a list of children with one entry that cannot be a class name, so it matches no class.
 const QStringList kNone{QStringLiteral("<No>")};
-// The four containers that accept statements. The Equal, Method Call, If and Loop rungs share this
-// list, so a new kind of container has to be added here to take them.
-const QStringList kRungParents{QStringLiteral("TXLangRungBlock"), QStringLiteral("TXLangRungSubBlock"),
-                               QStringLiteral("TXLangThenBlock"), QStringLiteral("TXLangElseBlock")};
-// For elements that are parts of an expression and are placed by hand only inside a bracket.
-const QStringList kBracket{QStringLiteral("TXLangBracket")};
+
+// Whether a class has its own Q_OBJECT. Without one, the members of its base class are found
+// instead, and with them the name of the base class.
+template <typename Class>
+constexpr bool kHasOwnMetaObject =
+    std::is_same_v<decltype(&Class::metaObject), const QMetaObject *(Class::*)() const>;
+
+// The names of the given classes, in the order given, for the lists of children and parents.
+// Call it while registering, not for a constant at namespace scope: the meta objects belong to
+// other files, and static data of several files is set up in no fixed order.
+template <typename... Classes>
+QStringList ClassNames()
+{
+    static_assert((kHasOwnMetaObject<Classes> && ...), "A class in a nesting list needs its own Q_OBJECT");
+    return {QString::fromLatin1(Classes::staticMetaObject.className())...};
+}
 
 // Lists left out stay empty, which differs from kNone: Info("Link Direction") has no child entry,
-// while Info("Operator", kNone, kBracket) has the single entry "<No>".
+// while Info("Operator", kNone, bracketOnly) has the single entry "<No>".
 TDesignClassInfo Info(const char *Caption, const QStringList &Children = {}, const QStringList &Parents = {},
                       const QStringList &Special = {})
 {
@@ -116,35 +130,43 @@
     RegisterSetType<TXLangBaseType>();
     RegisterSetType<TXLangMarkType>();
 
+    // The four containers that accept statements. The Equal, Method Call, If and Loop rungs share
+    // this list, so a new kind of container has to be added here to take them.
+    const QStringList rungParents =
+        ClassNames<TXLangRungBlock, TXLangRungSubBlock, TXLangThenBlock, TXLangElseBlock>();
+    // The other side of rungParents: the rungs that each of those containers takes. A new kind of
+    // rung is added here once for the block, the sub block and the branches.
+    const QStringList statements = ClassNames<TXLangRungEx, TXLangRungMet, TXLangRungIF, TXLangRungLoop>();
+    // For elements that are parts of an expression and are placed by hand only inside a bracket.
+    const QStringList bracketOnly = ClassNames<TXLangBracket>();
+
     // Brackets may contain brackets, which is what allows nested expressions; constants,
     // operators, property references and method references are the other operands.
-    RegisterDesignClass<TXLangBracket>(Info("Bracked",
-                                            {QStringLiteral("TXLangConstant"), QStringLiteral("TXLangOperator"),
-                                             QStringLiteral("TXLangPropRef"), QStringLiteral("TXLangBracket"),
-                                             QStringLiteral("TXLangMetRef")},
-                                            kBracket));
-    RegisterDesignClass<TXLangOperator>(Info("Operator", kNone, kBracket));
+    RegisterDesignClass<TXLangBracket>(
+        Info("Bracked",
+             ClassNames<TXLangConstant, TXLangOperator, TXLangPropRef, TXLangBracket, TXLangMetRef>(),
+             bracketOnly));
+    RegisterDesignClass<TXLangOperator>(Info("Operator", kNone, bracketOnly));
     // The last list names a special property as Class.Property, the same form used for the event
     // command below.
     RegisterDesignClass<TXLangConstant>(
-        Info("Constant", kNone, kBracket, {QStringLiteral("TXLangConstant.ConstantValue")}));
+        Info("Constant", kNone, bracketOnly, {QStringLiteral("TXLangConstant.ConstantValue")}));
     // The parent list names only the bracket. The result references that stand directly on a rung
     // are put there by code, in IDDoAfterNew and BuildMethod.
-    RegisterDesignClass<TXLangPropRef>(Info("Property Referange", kNone, kBracket));
+    RegisterDesignClass<TXLangPropRef>(Info("Property Referange", kNone, bracketOnly));
     RegisterDesignClass<TXLangObjRef>(Info("Object Referange", kNone));
     // A method reference can be the call of a Method Call rung or an operand in an expression.
     RegisterDesignClass<TXLangMetRef>(
-        Info("Method Referange", kNone, {QStringLiteral("TXLangRungMet"), QStringLiteral("TXLangBracket")}));
+        Info("Method Referange", kNone, ClassNames<TXLangRungMet, TXLangBracket>()));
     // No children are allowed by hand, because IDDoAfterNew creates the result, the glyph and the
     // bracket itself.
-    RegisterDesignClass<TXLangRungEx>(Info("Equal", kNone, kRungParents));
-    RegisterDesignClass<TXLangRungMet>(Info("Method Call", {QStringLiteral("TXLangRungMet")}, kRungParents));
+    RegisterDesignClass<TXLangRungEx>(Info("Equal", kNone, rungParents));
+    RegisterDesignClass<TXLangRungMet>(Info("Method Call", ClassNames<TXLangRungMet>(), rungParents));
     // The block accepts more than the branches do: sub blocks and TXValue appear here but not in
     // branchChildren.
     RegisterDesignClass<TXLangRungBlock>(
-        Info("Block", {QStringLiteral("TXLangRungEx"), QStringLiteral("TXLangRungMet"), QStringLiteral("TXLangRungIF"),
-                       QStringLiteral("TXLangRungLoop"), QStringLiteral("TXLangRungSubBlock"), QStringLiteral("TXLabel"),
-                       QStringLiteral("TXValue")}));
+        Info("Block", statements + ClassNames<TXLangRungSubBlock>()
+                          + QStringList{QStringLiteral("TXLabel"), QStringLiteral("TXValue")}));
     RegisterDesignClass<TXLangLinkDir>(Info("Link Direction"));
     RegisterDesignClass<TXLangEqualLinkDir>(Info("Bracked"));
     RegisterDesignClass<TXLangEqualDir>(Info("Equal Direction"));
@@ -158,17 +180,15 @@
 
     // Shared by the sub block and the Then and Else blocks. Sub blocks are absent, so they cannot
     // be nested in one another or placed in a branch.
-    const QStringList branchChildren{QStringLiteral("TXLangRungEx"), QStringLiteral("TXLangRungMet"),
-                                     QStringLiteral("TXLangRungIF"), QStringLiteral("TXLangRungLoop"),
-                                     QStringLiteral("TXLabel")};
-    RegisterDesignClass<TXLangRungSubBlock>(Info("Sub Block", branchChildren, {QStringLiteral("TXLangRungBlock")}));
+    const QStringList branchChildren = statements + QStringList{QStringLiteral("TXLabel")};
+    RegisterDesignClass<TXLangRungSubBlock>(Info("Sub Block", branchChildren, ClassNames<TXLangRungBlock>()));
     // Of the branches, only the Else block is listed as a child here. The Then block names If and
     // Loop as its parents in its own entry.
-    RegisterDesignClass<TXLangRungIF>(Info("If", {QStringLiteral("TXLangElseBlock")}, kRungParents));
-    RegisterDesignClass<TXLangRungLoop>(Info("Loop", kNone, kRungParents));
+    RegisterDesignClass<TXLangRungIF>(Info("If", ClassNames<TXLangElseBlock>(), rungParents));
+    RegisterDesignClass<TXLangRungLoop>(Info("Loop", kNone, rungParents));
     RegisterDesignClass<TXLangThenBlock>(
-        Info("Then Block", branchChildren, {QStringLiteral("TXLangRungIF"), QStringLiteral("TXLangRungLoop")}));
+        Info("Then Block", branchChildren, ClassNames<TXLangRungIF, TXLangRungLoop>()));
     // Unlike the Then block, this one does not name the loop as a parent.
-    RegisterDesignClass<TXLangElseBlock>(Info("Else Block", branchChildren, {QStringLiteral("TXLangRungIF")}));
+    RegisterDesignClass<TXLangElseBlock>(Info("Else Block", branchChildren, ClassNames<TXLangRungIF>()));
     RegisterConstructedDefaults();
 }
